The print tests reach pixels the slow way. Filling a raster asks for the scan line again at every pixel, the 90 x 90 checkerboard is written that way twice over, and two tests read their result pages back with one canvas call per pixel. That work grows with the pixel count, which discourages larger images. Please make the filling and those two page-wide read-backs cost one row lookup per row instead. The existing checks must stay as strict, a failure must still say where the page is wrong, and the faster read-back should be shown to notice a picture that is drawn.

The cost here is in how the tests touch pixels, not in what they print. `FillRaster` calls `GetScanLine(y)` inside its inner loop, so a row's address is looked up again for every pixel although `y` has not changed. `GetScanLine` is a virtual function of the raster, and the compiler probably cannot move the call out of the loop by itself.

The checkerboard case multiplies this. It first fills 90 x 90 pixels with black through `FillRaster`, which is 8100 calls, and then calls `GetScanLine` once more for each of the 4050 white pixels. That makes 12150 lookups to produce 90 rows, and the loop over `filtered` does it all twice.

The read-backs have the same shape. The filter test calls `page.Canvas()->Pixels(x, y)` for each of 37 x 37 pixels, which is 1369 canvas calls per pass, and the test of places that draw nothing does so for 20 x 20 pixels. `Pixels` has to obtain the canvas surface, check the coordinates and decode the pixel format, probably on every call. Both pages are set to `pf24bit` by the tests themselves, so none of that generality is needed.

For the fill I build one row in a vector and copy it into each scan line. Hoisting the pointer out of the inner loop would also fix the lookups, but every row of a solid raster is identical, so composing the bytes once is simpler and cheaper still. It also respects the raster's rule that on file storage a `GetScanLine` pointer is valid only until the next `GetScanLine`, because each pointer is used immediately and then dropped. For a 30 x 20 raster the lookups go from 600 to 20, and the bytes in each pixel remain blue, green, red.

The checkerboard gets its own filler, because it needs two different rows. One pattern that is a pixel wider than the raster covers both: its odd pixels are white, and row `y` starts copying at pixel `y % 2`. Pixel (0, 1) therefore takes pattern pixel 1 and is white, and pixel (1, 1) takes pattern pixel 2 and is black, which agrees with the present condition `(x + y) % 2`. The 12150 lookups per pass become 90, and the black fill underneath disappears.

For reading I use `ScanLine` of the framework bitmap, which gives rows counted from the top with 24-bit pixels in blue, green, red order. The canvas paints into those same pixels, so no copy or conversion is needed first. One function collects the distinct colours of a page and another checks that a page is white. They remain separate because the white check can stop at the first wrong byte, while the colour count has to see the whole page.

The colours must keep the values that `Pixels` returns, so the collector assembles each one as blue shifted by 16, green shifted by 8, and red. A pixel stored as the bytes 0, 0, 255 becomes 0x0000FF, which is red as a `TColor`. I keep the `std::set`, since the test wants the number of distinct colours and prints it on failure; the saving is in how pixels are fetched, not in how they are counted.

Reading rows directly loses one safeguard that the present loops have. `Pixels` gives -1 outside the bitmap, so a page that is too small fails the white check today, whereas loops bounded by the page's own size would pass on an empty page. A page in another format would also be misread as 24-bit data. Both tests therefore assert the pixel format, width and height before they read any rows.

The failure report deserves the same care. The present white check names the pixel with `x << "," << y`, and the new one does too: it divides the offset of the first byte that is not 255 by three to get `x`. If byte 16 of row 4 is wrong, it reports pixel 5,4 together with that pixel's red, green and blue values. `ASSERT_TRUE` keeps the failure fatal, as `ASSERT_EQ` is now.

A check that only ever confirms whiteness would also pass if the rows it reads were not the ones the canvas paints. After the places that draw nothing I therefore print the same red raster in a place of 1 x 1 inch at 10 dots per inch, which is 10 x 10 pixels of the 20 x 20 page. The white check has to fail then, and the page's colours have to be exactly white and 0x0000FF. Because red is not symmetric in its channels, this also pins the byte order, which the grey checkerboard cannot do.

I leave the few single-pixel checks in the other tests on `Pixels`. They sample a handful of points, so there is nothing to gain, and they still exercise the canvas's own reader. Building the checkerboard once and sharing it between both filter settings would save another 90 row copies, but it would tie the two passes to one component, and a fresh `TRastekIO` per pass is worth more than that.

The images are small today, so I expect a modest gain in wall time and I have no measurement to quote. What changes for certain is the number of lookups, which now follows the number of rows. The only new include is `<vector>`. The filter test still requires at most two colours without the filter and more than two with it, so what the tests demand of the printing code is not relaxed anywhere.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "imaging/io/component/RastekIO.h"
 #include "platform/gfx/Bitmap.h"
@@ -20,13 +21,23 @@
 
 void FillRaster(TRKBitmap& r, int Width, int Height, std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue) {
   r.Allocate(Width, Height, rk24RGB);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      std::uint8_t* p = static_cast<std::uint8_t*>(r.GetScanLine(y)) + 3 * x;
-      p[0] = Blue;
-      p[1] = Green;
-      p[2] = Red;
-    }
+  // The rows are all alike: one is made and copied, with one GetScanLine per row.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(Width) * 3);
+  for (std::size_t i = 0; i < row.size(); i += 3) {
+    row[i] = Blue;
+    row[i + 1] = Green;
+    row[i + 2] = Red;
+  }
+  for (int y = 0; y < Height; ++y) std::copy(row.begin(), row.end(), r.GetScanLine(y));
+}
+
+// Black and white pixels in turn, black at the top left.
+void FillCheckerboard(TRKBitmap& r, int Width, int Height) {
+  r.Allocate(Width, Height, rk24RGB);
+  // One pixel wider than a row: odd rows start at its second pixel, which is white.
+  std::vector<std::uint8_t> pattern((static_cast<std::size_t>(Width) + 1) * 3);
+  for (std::size_t i = 3; i < pattern.size(); i += 6) std::fill_n(pattern.data() + i, 3, std::uint8_t{255});
+  for (int y = 0; y < Height; ++y) std::copy_n(pattern.data() + 3 * (y % 2), 3 * Width, r.GetScanLine(y));
 }
 
 // The PDF holds the page as a JPEG-compressed image: colours come back within a few levels.
@@ -36,6 +47,34 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
                                        << int(p[2]);
+}
+
+// The two below read whole pf24bit pages by their rows; a canvas call per pixel is slow.
+
+// The distinct colours, as TCanvas::Pixels gives them.
+std::set<TColor> ColoursOf(TBitmap& page) {
+  std::set<TColor> colours;
+  for (int y = 0; y < page.Height(); ++y) {
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(page.ScanLine(y));
+    for (int x = 0; x < page.Width(); ++x, p += 3)
+      colours.insert(static_cast<TColor>(p[0] << 16 | p[1] << 8 | p[2]));
+  }
+  return colours;
+}
+
+// Reports the first pixel that is not white.
+::testing::AssertionResult AllWhite(TBitmap& page) {
+  for (int y = 0; y < page.Height(); ++y) {
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(page.ScanLine(y));
+    const std::uint8_t* end = row + 3 * page.Width();
+    const std::uint8_t* wrong = std::find_if(row, end, [](std::uint8_t b) { return b != 255; });
+    if (wrong == end) continue;
+    const auto x = (wrong - row) / 3;
+    const std::uint8_t* p = row + 3 * x;
+    return ::testing::AssertionFailure() << x << "," << y << " is " << int(p[2]) << "," << int(p[1]) << ","
+                                         << int(p[0]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PrintImage, StretchedBetweenOneInchMarginsOnALetterPage) {
@@ -115,19 +154,16 @@
   for (const bool filtered : {true, false}) {
     SCOPED_TRACE(filtered);
     TRastekIO io(nullptr);
-    TRKBitmap& r = *io.GetRKBitmap();
-    FillRaster(r, 90, 90, 0, 0, 0);
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 90; ++x)
-        if ((x + y) % 2) std::fill_n(static_cast<std::uint8_t*>(r.GetScanLine(y)) + 3 * x, 3, 255);
+    FillCheckerboard(*io.GetRKBitmap(), 90, 90);
     io.PrintFiltered = filtered;
     TBitmap page;
     page.SetPixelFormat(pf24bit);
     page.SetSize(37, 37);
     io.PrintImagePosEx(page.Canvas(), 10, 10, 0, 0, 3.7, 3.7, 1);
-    std::set<TColor> colours;
-    for (int y = 0; y < 37; ++y)
-      for (int x = 0; x < 37; ++x) colours.insert(page.Canvas()->Pixels(x, y));
+    ASSERT_EQ(page.PixelFormat(), pf24bit);
+    ASSERT_EQ(page.Width(), 37);
+    ASSERT_EQ(page.Height(), 37);
+    const std::set<TColor> colours = ColoursOf(page);
     const bool onlyBlackAndWhite = colours.size() <= 2;
     EXPECT_EQ(onlyBlackAndWhite, !filtered) << colours.size();
   }
@@ -145,8 +181,14 @@
   io.PrintImagePosEx(page.Canvas(), 10, 10, 0, 0, -1, 1, 1);
   io.PrintImagePosEx(page.Canvas(), 10, 10, 0, 0, 1e12, 1, 1);
   io.PrintImagePosEx(page.Canvas(), 10, 10, 0, 0, std::numeric_limits<double>::quiet_NaN(), 1, 1);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(page.Canvas()->Pixels(x, y), clWhite) << x << "," << y;
+  ASSERT_EQ(page.PixelFormat(), pf24bit);
+  ASSERT_EQ(page.Width(), 20);
+  ASSERT_EQ(page.Height(), 20);
+  ASSERT_TRUE(AllWhite(page));
+  // A place that does draw shows in the rows read above: 10 x 10 red pixels.
+  io.PrintImagePosEx(page.Canvas(), 10, 10, 0, 0, 1, 1, 1);
+  EXPECT_FALSE(AllWhite(page));
+  EXPECT_EQ(ColoursOf(page), (std::set<TColor>{clWhite, static_cast<TColor>(0x0000FF)}));
 }
 
 }  // namespace
